Rework how decoration sections are read from the macro files. Today each section's record layout is spelled out one statement per field, and the value that ends the section is whichever statement happens to assign `first`. Reordering a layout or adding a section can therefore break the end test without any compile error, and the section is looked up again for every record. Each section's layout should be stated once, as an ordered list of its tables, with the end-of-section rule in one place. Stored values, `section_end`, the result and error behaviour must stay exactly as they are.

A decoration section is a title followed by records, and it ends at the first record whose first field is 0. `read_decoration_section` reads the title into `macro_line`, then loops over rows from 1 and calls `read_record` for each row. `read_record` switches on the section, reads the fields of one record into the tables that belong to it, and hands the first field back so that the loop can test it.

The awkward part is how the first field travels. `read_record` starts with `first` at `0.0f`, and in every case exactly one statement has to carry the `first =` assignment, namely the one for the leading field. The other calls to `read_field` look the same but discard their result. So the layout of a record and the choice of the field that ends the section are two separate facts, and only the position of an assignment keeps them in agreement.

Section B shows what happens when they disagree. Its record is `recolour_plane`, then `decoration_colour`. If someone moved the assignment to the second statement, a record of 4 and 0, meaning plane 4 in colour 0, would be taken for the end record. `section_end` would become 1 and the section would count as empty. If someone left the assignment out of a new case, `first` would stay 0 and every section of that kind would end at row 1. Both mistakes compile cleanly.

There is also a smaller point about structure. The section cannot change while it is being read, yet the switch runs again for each record, inside the loop. The natural order is the other way round: choose the tables once, then read records into them until the end record. With that order, each case of the switch is nothing more than the list of tables in field order.

I therefore make `read_record` a variadic template. It takes the row and the tables, reads a field into the first table, keeps that value, reads a field into each remaining table, and returns the kept value. The field that ends the section is now the first table in the list by construction, so there is no assignment left to misplace. A record layout needs at least one table, and the separate `First` parameter enforces that at compile time.

The order of the reads is essential, because the file is a plain sequence of fields. A fold over the comma operator evaluates its operands from left to right, so the tables fill in the order they are listed. Passing the `read_field` calls as function arguments instead would not be safe, since C++ leaves the evaluation order of arguments unspecified. I put a short comment beside the fold to say that the order is intended.

On top of that sits `read_until_end_record`, which owns the loop. It starts at row 1, reads a whole record, and returns the row if the first field equals `0.0f`. The comparison is the same one as today, so a negative zero still ends the section. `read_section_records` contains the switch and passes the right tables for each section, with C and D still sharing one case.

I considered describing the layouts as data, for example an array of member pointers per section. The tables are instances of `Table<Hi>`, where the upper index is part of the type, so tables of different sizes have different types and do not fit in one plain array. That would need type erasure or a variant, which is more machinery than four short lists deserve. I also considered making only `read_record` variadic and leaving the switch inside the loop, but then the `first` variable or a return per case would still sit between the layout and the end test.

Take section B with the fields 4, 12, 7, 3, 0, 0 after its title. Under the present lines row 1 receives 4 and 12, row 2 receives 7 and 3, and row 3 receives the two zeros. `section_end` becomes 3 and the function returns true. Under the new lines the same three rows are filled with the same values, `read_until_end_record` returns 3, and the caller sees the same `section_end` and the same true. If the title is followed directly by 0, 0, both forms fill row 1 with zeros, set `section_end` to 1 and return false.

Failures keep their course as well. A failed number read leaves 0 in its target, so a file that runs out at the start of a record still ends the section at that row. If the file runs out in the middle of a record, that record still counts and the next row ends the section, as it does now. When an armed error path throws, the exception leaves before `section_end` is assigned, in both forms. A row past a table's end still raises error 9 at the field concerned, because each field still goes through `read_field` with the same row.

The switch needs a value for a section outside the enumerators. Today `first` keeps its initial 0 in that case, so the loop stops at row 1 and reports no records. I return 1 after the switch, which gives the same outcome and also keeps the compiler from complaining about a function that reaches its end without a return value. The signature of `read_decoration_section` does not change, so `macro_g_applier.cpp` and `macro_runner.cpp` need no adjustment.

A test should pin the field order rather than just the row count. For each of the five sections, it should read a record whose fields are all different and check every table at row 1, so that two swapped tables in a list are caught. It should also include a B record whose colour is 0 and whose plane is not, since that is exactly the record that would end the section if the wrong field were tested. Finally, it should check `section_end` and the result for a section with two records and for one that begins with its end record.

@@ -25,40 +25,46 @@
   return value;
 }
 
-// One record of the section into row `row`; returns its first field.
-float read_record(Program& p, DecorationSection section, double row) {
+// One record into row `row`, a field into each table in the order given; returns its first field.
+template <class First, class... Rest>
+float read_record(Program& p, double row, First& first_table, Rest&... other_tables) {
+  const float first = read_field(p, first_table, row);
+  // The comma fold runs from left to right, so the fields fill the tables as listed.
+  (read_field(p, other_tables, row), ...);
+  return first;
+}
+
+// Records 1, 2, ... into the tables, given in field order; returns the row of the end record.
+template <class... Tables>
+int read_until_end_record(Program& p, Tables&... tables) {
+  for (int row = 1;; ++row) {
+    // A record is read in full before its first field is tested; -0 and 0.0 end it too.
+    if (read_record(p, row, tables...) == 0.0f) return row;
+  }
+}
+
+// The section's records into its tables; returns the row of the end record. Each case lists the
+// tables in the field order of the section's records.
+int read_section_records(Program& p, DecorationSection section) {
   Store& s = p.store;
-  float first = 0.0f;
   switch (section) {
     case DecorationSection::a:
-      first = read_field(p, s.colour_run_first_plane, row);
-      read_field(p, s.colour_run_last_plane, row);
-      read_field(p, s.colour_run_plane_step, row);
-      read_field(p, s.colour_run_start_colour, row);
-      read_field(p, s.colour_run_colour_step, row);
-      break;
+      return read_until_end_record(p, s.colour_run_first_plane, s.colour_run_last_plane,
+                                   s.colour_run_plane_step, s.colour_run_start_colour,
+                                   s.colour_run_colour_step);
     case DecorationSection::b:
-      first = read_field(p, s.recolour_plane, row);
-      read_field(p, s.decoration_colour, row);
-      break;
+      return read_until_end_record(p, s.recolour_plane, s.decoration_colour);
     case DecorationSection::c:
     // C and D records share one layout and the same tables, read as p1, q1, p2, q2; only their
     // drawers differ.
     case DecorationSection::d:
-      first = read_field(p, s.ruled_edge_p1, row);
-      read_field(p, s.ruled_edge_q1, row);
-      read_field(p, s.ruled_edge_p2, row);
-      read_field(p, s.ruled_edge_q2, row);
-      read_field(p, s.ruled_line_count, row);
-      read_field(p, s.decoration_colour, row);
-      break;
+      return read_until_end_record(p, s.ruled_edge_p1, s.ruled_edge_q1, s.ruled_edge_p2,
+                                   s.ruled_edge_q2, s.ruled_line_count, s.decoration_colour);
     case DecorationSection::e:
-      first = read_field(p, s.pair_point_a, row);
-      read_field(p, s.pair_point_b, row);
-      read_field(p, s.decoration_colour, row);
-      break;
+      return read_until_end_record(p, s.pair_point_a, s.pair_point_b, s.decoration_colour);
   }
-  return first;
+  // No such section: nothing is read, as if the end record came first.
+  return 1;
 }
 
 }  // namespace
@@ -89,16 +95,11 @@
 bool read_decoration_section(Program& p, DecorationSection section) {
   Store& s = p.store;
   p.files.read_string(macro_file_number, s.macro_line);
-  for (int row = 1;; ++row) {
-    // A record is read in full before its first field is tested; -0 and 0.0 end it too.
-    const float first = read_record(p, section, row);
-    // Records 1 and 2, then one whose first field is 0, give section_end = 3 and true, so the
-    // drawers take rows 1 and 2. An end record first gives section_end = 1 and false.
-    if (first == 0.0f) {
-      s.section_end = static_cast<float>(row);
-      return row > 1;
-    }
-  }
+  // Records 1 and 2, then one whose first field is 0, give section_end = 3 and true, so the
+  // drawers take rows 1 and 2. An end record first gives section_end = 1 and false.
+  const int end_row = read_section_records(p, section);
+  s.section_end = static_cast<float>(end_row);
+  return end_row > 1;
 }
 
 }  // namespace velmor
